The masked e-mail manager tests check which address comes back, but not what the manager asks of the service. The in-process service double gives the same alias for any address id, lists no registered addresses and ignores deletions.

Extend the tests to pin the requests themselves: an address the service already lists is masked under its own id without being registered, an unlisted one is registered first, a request for a given address leaves the cache alone, and an alias is deleted by the part before its first "@". The time-out test should also show whose registrations were sent.

The gap is in the `SlowRegistrations` double. Its `createMaskedEmail` builds the answer from the fixed text `alias@mask.example`, and the `emailID` it receives only ends up in the returned id, which `newMaskedEmail()` does not hand to its caller. A manager that asked for an alias under the wrong address's id would therefore get exactly the result the test expects. The double has the information that would reveal this, but it drops it.

Two more members of the double keep whole paths out of reach. `retrieveEmailsList` always answers with no list, so a manager built on this double never sees a registered address and always has to register first. `deleteMaskedEmail` is an empty body that never calls its completion, so a test that deletes an alias through it would wait until its time-out and learn nothing.

The manager's header makes promises that only the outgoing requests can confirm. It says the address is registered first when the service does not know it yet, that `newMaskedEmail(const QString&)` works without the cache, and that deletion uses the part of the address before its first "@". The tests against the running service probably touch some of these through their effects, but an effect can hide a superfluous request. A repeated registration is the clearest case: the create operation falls back to the existing registration when the service refuses, so the final alias would look right either way.

I extend `SlowRegistrations` rather than write a third double. It already answers at once for ordinary addresses, which is what the new cases need, and a separate class would repeat all nine overrides of `CWEmailMaskingOperationsAccess`. It gains three lists of what it was sent, `registeredEmails`, `maskedEmailIDs` and `deletedAliases`, plus a `listed` member that `retrieveEmailsList` returns. `listed` is an empty optional by default, so the time-out test keeps receiving the same "nothing" from the list as today.

Threading needs some care. The manager's requests run on queue workers while the test reads from the main thread, and the double already has a `mutex` guarding `held`. I put the new lists under the same mutex, with `note` to append and `noted` to return a copy, so that no assertion walks a vector while a worker grows it. `listed` stays outside the lock, because a test sets it before it creates the manager and does not change it afterwards.

`note` has to release the mutex before `createEmail` goes on, since the branch for "slow" addresses locks it again to store the completion. As `note` is a function of its own, its lock guard ends with the call and the second lock is safe. The order also helps the time-out test: an address is noted before its completion is held, so once `heldCount()` is 2, both addresses are already recorded.

For the listed-address case I give the service two entries, `other@example.com` with id `listed-other` and then `owner@example.com` with id `listed-owner`. The owner comes second on purpose, because a manager that simply took the first entry would send `listed-other` and fail. The test calls `updateEmailsList()` and waits until `emails()` equals the list before it requests an alias; otherwise it would depend on when the first fetch happens.

With the present double, the same request for `owner@example.com` sees no list, registers the address, receives the id `id-owner@example.com` and returns `alias@mask.example`, and none of these steps is recorded. With the extended double the request still returns `alias@mask.example`, but `registeredEmails` must be empty and `maskedEmailIDs` must hold just `listed-owner`. A second request for `new@example.com`, which is not in the list, must then add that address to `registeredEmails` and `id-new@example.com` to `maskedEmailIDs`. This shows that the first result comes from the list and not from registration being skipped altogether.

The cache case starts with `kept@mask.example` stored for the owner. Calling `newMaskedEmail(owner)` must return `alias@mask.example`, so the cached entry is not read, and afterwards the cache must still hold `kept@mask.example`, so the entry is not overwritten either. The overload without an argument must then return the kept address, and `maskedEmailIDs` must contain one id, which shows that the cached answer cost no request to the service.

For deletion I use `alias@mask.example` and `odd@name@mask.example`. With a single "@" it makes no difference whether the code cuts at the first or the last one, so only the second address pins the documented rule: the service must receive `odd`, not `odd@name`. The double now completes a deletion without an error on the calling thread, which lets the test use `awaitOnce`. A call with no address follows, and the list must still be `alias` and `odd`, because the header says nothing is sent in that case. I leave out an address with an empty local part, since the header does not say what should happen to it.

The time-out test benefits from the same record. Its comment says the second caller's registration was sent, but the check only counts two held completions. Comparing `registeredEmails` with `slow-first@example.com` followed by `slow-second@example.com` states whose they are. The order is fixed, because the second caller starts only after the first registration is held. At the end of the test, `maskedEmailIDs` must hold only `id-owner@example.com`, so the late answers to the two abandoned registrations have not led to an alias request.

Every existing check stays as it is, and the double's answers to registrations and alias requests do not change. The new expectations rest on the manager's header and on the double's own answers, and I use no call that the headers do not declare. The comment at the top of the file and the one above the double describe what each covers, so both are extended to mention the requests.

@@ -1,6 +1,8 @@
 // The masked-e-mail provider against the stand-in services: an address is registered and masked
 // once, then served from the cache until invalidated, and the next one reuses the registration,
-// also one made by another client after the list was read;
+// also one made by another client after the list was read; an address the service lists is masked
+// by its id without registering it, a request for a given address leaves the cache alone, and an
+// alias is deleted by the part before its first "@";
 // the cache file is private, written atomically and read back by the next start, and a damaged
 // one starts empty; a failed registration caches nothing; the main thread is refused; a service
 // that never answers gives none within the bound, and a caller that gave up frees the queue for
@@ -64,14 +66,16 @@
 };
 
 // An operator that answers at once on the calling thread, except registrations of addresses
-// beginning with "slow", which it holds until the test answers them.
+// beginning with "slow", which it holds until the test answers them. It notes the registrations,
+// alias requests and deletions it was sent, in order.
 class SlowRegistrations final : public CWEmailMaskingOperationsAccess {
 public:
     void retrieveEmailsList(CWEmailListCompletion completion) override {
-        if (completion) completion(std::nullopt, std::nullopt);
+        if (completion) completion(listed, std::nullopt);
     }
     void retrieveEmail(const QString&, CWRestCompletion) override {}
     void createEmail(const QString& email, CWEmailCompletion completion) override {
+        note(registeredEmails, email);
         if (email.startsWith(QLatin1String("slow"))) {
             std::lock_guard lock(mutex);
             held.push_back(std::move(completion));
@@ -84,14 +88,28 @@
     void retrieveMaskedEmailsList(const QString&, CWRestCompletion) override {}
     void retrieveMaskedEmail(const QString&, CWRestCompletion) override {}
     void createMaskedEmail(const QString& emailID, CWEmailCompletion completion) override {
+        note(maskedEmailIDs, emailID);
         completion(CWEmailData::make(QStringLiteral("alias@mask.example"), QStringLiteral("alias-") + emailID), std::nullopt);
     }
-    void deleteMaskedEmail(const QString&, CWEmailErrorCompletion) override {}
+    void deleteMaskedEmail(const QString& maskedEmailID, CWEmailErrorCompletion completion) override {
+        note(deletedAliases, maskedEmailID);
+        if (completion) completion(std::nullopt);
+    }
     std::size_t heldCount() {
         std::lock_guard lock(mutex);
         return held.size();
     }
+    void note(std::vector<QString>& requests, const QString& value) {
+        std::lock_guard lock(mutex);
+        requests.push_back(value);
+    }
+    std::vector<QString> noted(const std::vector<QString>& requests) {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    std::optional<std::vector<CWEmailData>> listed;  // set before the manager is made
     std::mutex mutex;
+    std::vector<QString> registeredEmails, maskedEmailIDs, deletedAliases;  // read through noted()
     std::vector<CWEmailCompletion> held;
 };
 
@@ -189,6 +207,56 @@
     EXPECT_EQ(maskedCount(*masking), 2u);
     ASSERT_TRUE(testing_support::waitFor([&] { return manager->emails().has_value(); }, std::chrono::seconds(60)));
     EXPECT_EQ(manager->emails()->front().emailID(), std::get<0>(registered->values)->emailID());
+}
+
+TEST_F(EmailMaskingManagerTest, AListedAddressIsMaskedByItsOwnIdAndOnlyAnUnlistedOneIsRegistered) {
+    const QString owner = QStringLiteral("owner@example.com");
+    auto service = std::make_shared<SlowRegistrations>();
+    // The owner is not the first in the list, so taking any other entry would show.
+    service->listed = std::vector<CWEmailData>{*CWEmailData::make(QStringLiteral("other@example.com"), QStringLiteral("listed-other")),
+                                               *CWEmailData::make(owner, QStringLiteral("listed-owner"))};
+    auto manager = CWEmailMaskingManager::create(owner, service, std::make_shared<CWMaskedEmailsCache>(cachePath()));
+    manager->updateEmailsList();
+    ASSERT_TRUE(testing_support::waitFor([&] { return manager->emails() == service->listed; }, std::chrono::seconds(60)));
+
+    EXPECT_EQ(onWorker([&] { return manager->newMaskedEmail(); }), QStringLiteral("alias@mask.example"));
+    EXPECT_TRUE(service->noted(service->registeredEmails).empty());
+    EXPECT_EQ(service->noted(service->maskedEmailIDs), (std::vector<QString>{QStringLiteral("listed-owner")}));
+
+    EXPECT_EQ(onWorker([&] { return manager->newMaskedEmail(QStringLiteral("new@example.com")); }), QStringLiteral("alias@mask.example"));
+    EXPECT_EQ(service->noted(service->registeredEmails), (std::vector<QString>{QStringLiteral("new@example.com")}));
+    EXPECT_EQ(service->noted(service->maskedEmailIDs),
+              (std::vector<QString>{QStringLiteral("listed-owner"), QStringLiteral("id-new@example.com")}));
+}
+
+TEST_F(EmailMaskingManagerTest, ARequestForAGivenAddressNeitherReadsNorChangesTheCache) {
+    const QString owner = QStringLiteral("owner@example.com");
+    auto service = std::make_shared<SlowRegistrations>();
+    auto cache = std::make_shared<CWMaskedEmailsCache>(cachePath());
+    cache->addMaskedEmail(QStringLiteral("kept@mask.example"), owner);
+    auto manager = CWEmailMaskingManager::create(owner, service, cache);
+    EXPECT_EQ(onWorker([&] { return manager->newMaskedEmail(owner); }), QStringLiteral("alias@mask.example"));
+    EXPECT_EQ(cache->maskedEmailForUser(owner), QStringLiteral("kept@mask.example"));
+    // The cached address is served without asking the service for another.
+    EXPECT_EQ(onWorker([&] { return manager->newMaskedEmail(); }), QStringLiteral("kept@mask.example"));
+    EXPECT_EQ(service->noted(service->maskedEmailIDs), (std::vector<QString>{QStringLiteral("id-owner@example.com")}));
+}
+
+TEST_F(EmailMaskingManagerTest, AnAliasIsDeletedByThePartBeforeItsFirstAt) {
+    auto service = std::make_shared<SlowRegistrations>();
+    auto manager = CWEmailMaskingManager::create(QStringLiteral("owner@example.com"), service,
+                                                 std::make_shared<CWMaskedEmailsCache>(cachePath()));
+    for (const QString& address : {QStringLiteral("alias@mask.example"), QStringLiteral("odd@name@mask.example")}) {
+        auto deleted = std::make_shared<Outcome<std::optional<platform::Error>>>();
+        manager->deleteMaskedEmail(address, recorder(deleted));
+        awaitOnce(deleted);
+        EXPECT_FALSE(std::get<0>(deleted->values));
+    }
+    // Without an address nothing is sent.
+    auto nothing = std::make_shared<Outcome<std::optional<platform::Error>>>();
+    manager->deleteMaskedEmail(std::nullopt, recorder(nothing));
+    awaitOnce(nothing);
+    EXPECT_EQ(service->noted(service->deletedAliases), (std::vector<QString>{QStringLiteral("alias"), QStringLiteral("odd")}));
 }
 
 TEST_F(EmailMaskingManagerTest, AFailedRegistrationGivesNoneAndCachesNothing) {
@@ -231,6 +299,8 @@
     EXPECT_FALSE(second.get());
     // The first caller's time-out did not cancel the second caller's registration: it was sent.
     EXPECT_TRUE(testing_support::waitFor([&] { return service->heldCount() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(service->noted(service->registeredEmails),
+              (std::vector<QString>{QStringLiteral("slow-first@example.com"), QStringLiteral("slow-second@example.com")}));
     // Neither held registration keeps the queue: the next request is served while both wait.
     EXPECT_EQ(onWorker([&] { return manager->newMaskedEmail(); }), QStringLiteral("alias@mask.example"));
     // Late answers end the operations they belong to and change nothing.
@@ -241,6 +311,8 @@
     }
     for (auto& answer : late) answer(std::nullopt, std::nullopt);
     EXPECT_EQ(onWorker([&] { return manager->newMaskedEmail(); }), QStringLiteral("alias@mask.example"));
+    // No alias was asked for on behalf of the callers that gave up.
+    EXPECT_EQ(service->noted(service->maskedEmailIDs), (std::vector<QString>{QStringLiteral("id-owner@example.com")}));
 }
 
 TEST_F(EmailMaskingManagerTest, TheCacheFileStartsEmptyWhenDamagedAndIsRewrittenOnEveryChange) {
